In a "proto" element, a widget prototype such as a button, barcode or text edit cannot take its extras or its border from prototypes in the same "proto" element, even when those stand before it in the XML. The "use" reference finds nothing there, so the widget loses that content. Widget prototypes should find these prototypes wherever they stand, and a ui prototype must still find the widgets.

The pass number of an entry in `kEntries` decides when the elements of that name are read, and an element can only find prototypes that are already in the store. The entries for `button`, `choiceList`, `dateTimeEdit`, `numericEdit`, `passwordEdit`, `textEdit`, `imageEdit` and `barcode` are all in pass 1, while `extras` is in pass 2. `XDesign_Button` and `XDesign_Barcode` both hold a list of `XDesign_Extras`, and `XDesign_Border` also serves as the frame of a text edit. These widgets are therefore built before the kinds they refer to have been read. The remaining five widgets probably hold extras or a border in the same way, which still has to be checked in their own headers.

Take a "proto" element with an `extras` of id E that contains one text item, followed by a `button` of id B whose own `extras` child names E in its "use" attribute. At present pass 1 builds B while `ExtrasList` is still empty, so the look-up in this store returns null and B's extras lack the text item. Putting E first in the XML does not help, because E is only read in pass 2. With `button` in pass 11, E is already in `ExtrasList` when B is built, and B's extras receive the text item in either XML order. A `textEdit` that names a `border` prototype goes the same way: in pass 1 no border has been read yet, whereas by pass 11 the borders of pass 6 are in the store.

I move the eight widgets to pass 11, where `checkButton` already is. It is a widget of a ui as well, so the whole group then sits in one place. Pass 11 comes after `extras` and `border`, and before `ui` in pass 13, which is the kind that refers to the widgets. Pulling `extras` and `border` forward instead would not work well, because they depend on simpler kinds themselves and would need those moved too. A separate new pass would mean renumbering the later ones and raising `kPasses`, with no benefit.

Each of the eight names fills a list of its own, so the order of the objects within each list still follows the XML. The constructors and their arguments do not change either. One difference can show when an enclosing store has a prototype with the same id: a widget that has so far fallen back to the outer one will probably now take the one from its own "proto" element. That is the nearer definition, so I consider it the right result.

A test should pin down a button with referenced extras in both XML orders, and a text edit that refers to a border in the same "proto" element. It should also read a `ui` prototype that stands before the `textEdit` prototype it names, to confirm that pass 13 still finds the widgets. A barcode with referenced extras is worth a case too, since `XDesign_Barcode` reads its extras in code of its own.

@@ -97,14 +97,6 @@
     {1, u"image", [](XDesign_Proto& store, XML_Bit& child, ProtoPointerList& stack, const StringC& handed) { (void)handed; store.ImageList.AddAsPointer(std::make_unique<XDesign_Image>(child, stack)); }},
     {1, u"picture", [](XDesign_Proto& store, XML_Bit& child, ProtoPointerList& stack, const StringC& handed) { (void)handed; store.PictureList.AddAsPointer(std::make_unique<XDesign_Picture>(child, stack)); }},
     {1, u"para", [](XDesign_Proto& store, XML_Bit& child, ProtoPointerList& stack, const StringC& handed) { (void)handed; store.ParaList.AddAsPointer(std::make_unique<XDesign_Para>(child, stack)); }},
-    {1, u"button", [](XDesign_Proto& store, XML_Bit& child, ProtoPointerList& stack, const StringC& handed) { (void)handed; store.ButtonList.AddAsPointer(std::make_unique<XDesign_Button>(child, stack)); }},
-    {1, u"choiceList", [](XDesign_Proto& store, XML_Bit& child, ProtoPointerList& stack, const StringC& handed) { (void)handed; store.ChoiceListList.AddAsPointer(std::make_unique<XDesign_ChoiceList>(child, stack)); }},
-    {1, u"dateTimeEdit", [](XDesign_Proto& store, XML_Bit& child, ProtoPointerList& stack, const StringC& handed) { (void)handed; store.DateTimeEditList.AddAsPointer(std::make_unique<XDesign_DateTimeEdit>(child, stack)); }},
-    {1, u"numericEdit", [](XDesign_Proto& store, XML_Bit& child, ProtoPointerList& stack, const StringC& handed) { (void)handed; store.NumericEditList.AddAsPointer(std::make_unique<XDesign_NumericEdit>(child, stack)); }},
-    {1, u"passwordEdit", [](XDesign_Proto& store, XML_Bit& child, ProtoPointerList& stack, const StringC& handed) { (void)handed; store.PasswordEditList.AddAsPointer(std::make_unique<XDesign_PasswordEdit>(child, stack)); }},
-    {1, u"textEdit", [](XDesign_Proto& store, XML_Bit& child, ProtoPointerList& stack, const StringC& handed) { (void)handed; store.TextEditList.AddAsPointer(std::make_unique<XDesign_TextEdit>(child, stack)); }},
-    {1, u"imageEdit", [](XDesign_Proto& store, XML_Bit& child, ProtoPointerList& stack, const StringC& handed) { (void)handed; store.ImageEditList.AddAsPointer(std::make_unique<XDesign_ImageEdit>(child, stack)); }},
-    {1, u"barcode", [](XDesign_Proto& store, XML_Bit& child, ProtoPointerList& stack, const StringC& handed) { (void)handed; store.BarcodeList.AddAsPointer(std::make_unique<XDesign_Barcode>(child, stack)); }},
     {2, u"desc", [](XDesign_Proto& store, XML_Bit& child, ProtoPointerList& stack, const StringC& handed) { (void)handed; store.DescList.AddAsPointer(std::make_unique<XDesign_Desc>(child, stack)); }},
     {2, u"extras", [](XDesign_Proto& store, XML_Bit& child, ProtoPointerList& stack, const StringC& handed) { (void)handed; store.ExtrasList.AddAsPointer(std::make_unique<XDesign_Extras>(child, stack)); }},
     {2, u"format", [](XDesign_Proto& store, XML_Bit& child, ProtoPointerList& stack, const StringC& handed) { (void)handed; store.FormatList.AddAsPointer(std::make_unique<XDesign_Format>(child, stack)); }},
@@ -132,7 +124,18 @@
     {9, u"circle3D", [](XDesign_Proto& store, XML_Bit& child, ProtoPointerList& stack, const StringC& handed) { (void)handed; store.ChartCircle3DList.AddAsPointer(std::make_unique<XDesign_ChartCircle3D>(child, stack)); }},
     {10, u"chart", [](XDesign_Proto& store, XML_Bit& child, ProtoPointerList& stack, const StringC& handed) { (void)handed; store.ChartList.AddAsPointer(std::make_unique<XDesign_Chart>(child, stack, handed)); }},
     {11, u"value", [](XDesign_Proto& store, XML_Bit& child, ProtoPointerList& stack, const StringC& handed) { (void)handed; store.ValueList.AddAsPointer(std::make_unique<XDesign_Value>(child, stack, handed)); }},
+    // The widgets of a ui. Simple as some of them are, they may use prototypes of other kinds, such
+    // as extras (pass 2) and border (pass 6), so they must not be read before those. The ui that
+    // holds them follows in pass 13.
     {11, u"checkButton", [](XDesign_Proto& store, XML_Bit& child, ProtoPointerList& stack, const StringC& handed) { (void)handed; store.CheckButtonList.AddAsPointer(std::make_unique<XDesign_CheckButton>(child, stack)); }},
+    {11, u"button", [](XDesign_Proto& store, XML_Bit& child, ProtoPointerList& stack, const StringC& handed) { (void)handed; store.ButtonList.AddAsPointer(std::make_unique<XDesign_Button>(child, stack)); }},
+    {11, u"choiceList", [](XDesign_Proto& store, XML_Bit& child, ProtoPointerList& stack, const StringC& handed) { (void)handed; store.ChoiceListList.AddAsPointer(std::make_unique<XDesign_ChoiceList>(child, stack)); }},
+    {11, u"dateTimeEdit", [](XDesign_Proto& store, XML_Bit& child, ProtoPointerList& stack, const StringC& handed) { (void)handed; store.DateTimeEditList.AddAsPointer(std::make_unique<XDesign_DateTimeEdit>(child, stack)); }},
+    {11, u"numericEdit", [](XDesign_Proto& store, XML_Bit& child, ProtoPointerList& stack, const StringC& handed) { (void)handed; store.NumericEditList.AddAsPointer(std::make_unique<XDesign_NumericEdit>(child, stack)); }},
+    {11, u"passwordEdit", [](XDesign_Proto& store, XML_Bit& child, ProtoPointerList& stack, const StringC& handed) { (void)handed; store.PasswordEditList.AddAsPointer(std::make_unique<XDesign_PasswordEdit>(child, stack)); }},
+    {11, u"textEdit", [](XDesign_Proto& store, XML_Bit& child, ProtoPointerList& stack, const StringC& handed) { (void)handed; store.TextEditList.AddAsPointer(std::make_unique<XDesign_TextEdit>(child, stack)); }},
+    {11, u"imageEdit", [](XDesign_Proto& store, XML_Bit& child, ProtoPointerList& stack, const StringC& handed) { (void)handed; store.ImageEditList.AddAsPointer(std::make_unique<XDesign_ImageEdit>(child, stack)); }},
+    {11, u"barcode", [](XDesign_Proto& store, XML_Bit& child, ProtoPointerList& stack, const StringC& handed) { (void)handed; store.BarcodeList.AddAsPointer(std::make_unique<XDesign_Barcode>(child, stack)); }},
     {12, u"caption", [](XDesign_Proto& store, XML_Bit& child, ProtoPointerList& stack, const StringC& handed) { (void)handed; store.CaptionList.AddAsPointer(std::make_unique<XDesign_Caption>(child, stack, store.locale)); }},
     {13, u"ui", [](XDesign_Proto& store, XML_Bit& child, ProtoPointerList& stack, const StringC& handed) { (void)handed; store.UIList.AddAsPointer(std::make_unique<XDesign_UI>(child, stack, handed)); }},
     {13, u"contentArea", [](XDesign_Proto& store, XML_Bit& child, ProtoPointerList& stack, const StringC& handed) { (void)handed; store.ContentAreaList.AddAsPointer(std::make_unique<XDesign_ContentArea>(child, stack)); }},
